When Xvfb does not come up, `VirtualDisplay` gives the same message whether the server ended at once or was still running at the timeout, and it suggests a missing package in both cases. It can also accept the first digits of an unfinished display number, and a signal that interrupts the wait counts as a failed start. The exception should say how the server ended, or how long the test waited, and suggest the package only if the server ended. A failed start should also let the server remove its socket and lock file, and should leave no pipe descriptors open in the test process.

The constructor reads the display number from a pipe one character at a time and leaves its loop with a bare `break` in several different situations: the deadline has passed, `poll` has returned zero or an error, `read` has found the pipe closed, or the newline has arrived. After the loop, the only question asked is whether `number` is empty. By then the reason for leaving is lost, so the exception can only say that Xvfb did not start and ask whether the package is installed. For a server that is running but slow on a loaded machine, that hint points the wrong way.

The same loss of information makes success unreliable. Suppose the pipe delivers `1`, and the deadline passes before `2` and the newline follow. The present loop breaks with `number` equal to `1`, the emptiness check passes, and the test goes on with `:1`, which may belong to another server. Xvfb probably writes the whole line in one call, so this should be rare, but the newline is what marks the number as complete and the code should insist on it. With the new lines the same input gives no value, and the constructor throws. The input `7` followed by a newline gives `:7` both before and after.

I move the reading into a local function, `ReadDisplayNumber`, that returns an optional string. An absent value means that the deadline passed, an empty string means that the pipe closed before the line was complete or that the line held nothing, and anything else is the number. Flags next to the existing loop would also work, but they would have to be kept consistent at each `break`. An optional lets every exit state its outcome where it happens. The function sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

Interrupted waits need care. `poll` returns -1 when a signal handler runs in the test process, and the present condition treats that like a timeout, even if most of the time is left. In the new loop, any result of zero or below goes round again, and the remaining time is computed afresh. The deadline and the closing of the pipe are therefore the only things that end a wait without data. A `poll` that kept failing for another reason would spin, but only until the deadline, which I accept in a test helper.

For the message I separate three cases. With an absent value, the text says that no complete display number came within the timeout, so the default of 20 seconds reads as 20000 ms, and the package hint is gone. With an empty value, I ask `WaitFor` for the exit status and pass it to `Describe`, which exists to phrase an ending for a test failure; here the hint stays, since a missing program is one likely cause. The kernel closes the descriptors of a dying process shortly before the process can be waited for, so I allow one second instead of asking for the status immediately. If the process is still running after that second, the message says so. This last case also covers a server that sends just a newline, which the present code rejects as well.

The failure path also ends the server too harshly. `server_.reset()` destroys the `ChildProcess`, which kills the child, and a killed Xvfb cannot remove its socket and lock file. The comment above `on_test_death` already shows that SIGTERM is chosen for exactly that clean-up. Removing the files by hand is no option here, because after a timeout the number is unknown. So I call `Stop`, which asks with SIGTERM and kills only after a grace period. The destructor already allows three seconds for this, so both places now use one constant, `kStopGrace`. The price is that an exception after a timeout may come up to three seconds later than it does now.

One more leak belongs to a failed start. If constructing the `ChildProcess` throws, for example because no process can be created, control leaves before either end of the pipe is closed. Whether it throws in every such case still has to be checked, but catching, closing both descriptors and rethrowing is right whenever it does. The original exception reaches the test unchanged.

A successful start should look the same to the tests. The fault test freezes and thaws its display through `Freeze`, and neither that function nor the constructor's parameters change. The standard error of the server still follows the first line of the message. I read it after waiting for the exit status, so it has a better chance of holding the server's last words.

Two tests would pin down most of this. A timeout of zero milliseconds should always throw, with a message that contains `within 0 ms` and no package hint. An unknown argument passed through `more` should make the server exit, so that the message holds the described exit status and the hint. The half-written number is harder to provoke with a real Xvfb, because the test has no control over how the server writes to the pipe.

@@ -10,9 +10,34 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+namespace {
+
+// How long a server may take to clean up after itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The line that the server writes to the pipe: nothing when `deadline` passes
+// first, empty when the pipe closes before the line is complete.
+std::optional<std::string> ReadDisplayNumber(int from, SteadyClock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{from, POLLIN, 0};
+    // A signal may interrupt the wait; only the deadline ends it.
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (read(from, &c, 1) != 1) return std::string{};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, int depth, std::vector<std::string> more,
                                std::chrono::milliseconds timeout) {
@@ -34,28 +59,33 @@
   options.pass_as_fd3 = ready[1];
   // So that it removes its socket and lock file even then.
   options.on_test_death = SIGTERM;
-  server_ = std::make_unique<ChildProcess>(options);
+  try {
+    server_ = std::make_unique<ChildProcess>(options);
+  } catch (...) {
+    close(ready[0]);
+    close(ready[1]);
+    throw;
+  }
   close(ready[1]);
 
-  std::string number;
-  const auto deadline = SteadyClock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    pollfd fd{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  const auto number = ReadDisplayNumber(ready[0], SteadyClock::now() + timeout);
+  close(ready[0]);
+  if (!number || number->empty()) {
+    std::string reason =
+        ": no complete display number within " + std::to_string(timeout.count()) + " ms";
+    if (number) {
+      // The pipe closes a moment before the process can be waited for.
+      const auto status = server_->WaitFor(std::chrono::seconds{1});
+      reason = status ? " (is the xvfb package installed?): " + Describe(*status)
+                      : ": it gave no display number but still runs";
+    }
+    const std::string log = server_->StandardError();
+    // Not killed at once, so that it removes its socket and lock file.
+    server_->Stop(kStopGrace);
+    throw std::runtime_error("Xvfb did not start" + reason + "\n" + log);
   }
-  close(ready[0]);
-  if (number.empty()) {
-    const std::string log = server_->StandardError();
-    server_.reset();
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)\n" + log);
-  }
-  number_ = number;
-  name_ = ":" + number;
+  number_ = *number;
+  name_ = ":" + number_;
 }
 
 void VirtualDisplay::Kill(int signal) {
@@ -81,7 +111,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   server_->Signal(SIGCONT);  // a frozen server would take no SIGTERM
-  server_->Stop(std::chrono::seconds{3});
+  server_->Stop(kStopGrace);
 }
 
 }  // namespace e2e
